In the JSON mutator, `mutate` and `mutate_list_or_object` repeat themselves. Each spells out the same random choice of an element twice, and `mutate` assigns an extreme value in two separate branches. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. The same seed must still lead to the same random draws and the same JSON mutation.

Both functions choose elements at random, and both write the choice out in full each time. In `mutate_list_or_object`, `place` and `other` are initialised by the same expression: `std::next` from `json.begin()`, with `below(json.size(), random)` cast to `std::ptrdiff_t`. In `mutate`, `node` and `donor` both index `nodes` with `below(nodes.size(), random)`. The switch in `mutate` also contains `node = extreme(random)` twice, once as case 0 and once as the last fallback of the default branch. None of this is wrong, but the cast and the size argument hide the simple idea of taking a random element, and each copy has to be kept in step with its twin.

I want one small function template, `pick`, that returns an iterator to a random element. An iterator suits both users: `json.erase(place)` and `json.insert(place, ...)` need one, while `mutate` can dereference the result. A helper that returned a reference would serve `mutate` slightly better, but it would leave the longer expression in `mutate_list_or_object` untouched. Because `nodes` holds pointers, `mutate` has to dereference twice, which is a small price. The helper has to be a template, since one container is a `Json` and the other a `std::vector<Json*>`.

For the repeated extreme value, I turn the switch into one chain of conditions over a stored draw. A draw of 1 still assigns the donor. Draws of 2 and 3 still change a list, an object or a text according to its type. Whatever remains reaches a single `node = extreme(random)`. Take the number 5 as the node and a draw of 2: today the default branch finds it neither structured nor a string and assigns an extreme value, and the new chain fails the same two checks and ends in the same assignment. With the text "abc" and a draw of 0, case 0 assigns an extreme value today; in the new chain `in_place` is false, so the text is not edited and the final branch assigns the extreme value again.

The order of the random draws is what I must not disturb, because the seed should keep determining the same choices. The node is picked before the donor, then comes the draw out of 4, and `place` is picked before `other`. Each pick makes exactly one call to `below`, as the present expressions do. The donor also has to remain a copy taken before the node changes, for the reason the existing comment gives. `pick` needs a container that is not empty: `mutate_list_or_object` returns early for an empty one, and `nodes` probably always holds at least the root, which indexing it today already requires.

A useful test fixes the seed and an input without texts, then compares the output before and after the change. Texts are better left out of that comparison, because their byte changes probably do not depend on this generator alone. Inputs worth covering are a lone number, an empty list, and an object with several keys, since together they reach the final fallback, the early return and the choice of `place` and `other`.

@@ -52,6 +52,14 @@
     json = text;
 }
 
+// Picks a random element with a single draw and returns an iterator to it, so items must not be
+// empty.
+template <typename Items>
+auto pick(Items& items, Random& random)
+{
+    return std::next(items.begin(), static_cast<std::ptrdiff_t>(below(items.size(), random)));
+}
+
 void mutate_list_or_object(Json& json, Json donor, Random& random)
 {
     // An empty list or object has no element to pick, so the donor replaces it whole.
@@ -60,8 +68,8 @@
         return;
     }
     // place and other may be the same element, and then the swap changes nothing.
-    const auto place = std::next(json.begin(), static_cast<std::ptrdiff_t>(below(json.size(), random)));
-    const auto other = std::next(json.begin(), static_cast<std::ptrdiff_t>(below(json.size(), random)));
+    const auto place = pick(json, random);
+    const auto other = pick(json, random);
     switch (below(3, random)) {
     case 0:
         json.erase(place);
@@ -85,23 +93,20 @@
     collect(json, nodes);
     // The donor is taken as a copy before node changes, because node may be the donor itself or
     // one of its ancestors, and changing it would invalidate those pointers.
-    Json& node = *nodes[below(nodes.size(), random)];
-    Json donor = *nodes[below(nodes.size(), random)];
-    switch (below(4, random)) {
-    case 0:
+    Json& node = **pick(nodes, random);
+    Json donor = **pick(nodes, random);
+    // Only lists, objects and texts can be changed in place, so other nodes get an extreme value
+    // instead.
+    const std::size_t way = below(4, random);
+    const bool in_place = way > 1;
+    if (way == 1)
+        node = std::move(donor);
+    else if (in_place && node.is_structured())
+        mutate_list_or_object(node, std::move(donor), random);
+    else if (in_place && node.is_string())
+        mutate_text(node);
+    else
         node = extreme(random);
-        break;
-    case 1:
-        node = std::move(donor);
-        break;
-    default:
-        if (node.is_structured())
-            mutate_list_or_object(node, std::move(donor), random);
-        else if (node.is_string())
-            mutate_text(node);
-        else
-            node = extreme(random);
-    }
 }
 
 } // namespace
